The closeQuestion test runs three ways of closing the macro editor: the menu, the title bar and the main window's item. The way is a piece of text that also serves as the row label, and any text the test does not recognise is quietly treated as closing through the main window. A misspelt or newly added way could therefore pass without being exercised. Make each way in this test an explicit, distinct choice that the compiler can check, independent of the label. The six rows, their names and their checks should stay as they are.

closeQuestion takes its way of closing from a QString column called how. The data function loops over three literals, "menu", "title bar" and "main window", and uses each one twice: as the printed part of the row name and, through QString::fromLatin1, as the value the test acts on. The test then compares that value with two literals and leaves the third way to a bare else. Further down, the expectation for the main window's check mark compares how with "main window" once more. The same words are thus spelled out in separate places that only agree by convention.

The weak point is the else. It does not mean "the main window"; it means "anything that is neither menu nor title bar". Suppose the literal in the data function read "titlebar". Both comparisons would fail and the test would call mainWindow().toggleMacroEditor() instead of editor().close(). In the No row the check mark comparison would then expect true, because "titlebar" differs from "main window", while the toggle leaves the item unchecked, so the failure would point at the check mark instead of the spelling. The Yes row would probably pass, since the comparison that uses how sits in the branch for a window that stays open. The title bar would go untested under a row name that claims otherwise.

I want the way to be a value of its own type, so I give the test class a scoped enum, CloseWay, with the enumerators Menu, TitleBar and MainWindow. A misspelt enumerator does not compile, and the label becomes only a label. The scoped form also keeps the enumerator MainWindow apart from the window class of the same name, which an unscoped enum would hide inside the test class.

A smaller step would be to keep the strings, compare the third one explicitly and fail in a final else. That would catch the bad value at run time, but the literals would still be repeated between the data, the dispatch and the expectation. Storing a callable in the column would remove the dispatch, yet the check mark expectation still has to know which way was used, so the identity of the way is needed anyway.

QtTest stores column values through the meta-type system, so the enum has to be known there. Q_ENUM takes care of that, and SearchCategory in this program already declares its Kind the same way. I put the enum in a public section because the code moc generates may name the enumerators from outside the class, where a private enum could be inaccessible. The slots stay private, so QtTest goes on finding them as tests.

The data function pairs each label with its enumerator in a small local array and walks it with a structured binding. The format strings "%s, No" and "%s, Yes" stay, and so do the labels and their order, so running a single row by name on the command line still works. The pair type comes from the standard library and needs nothing beyond what the Qt headers already bring in.

In the test itself a switch replaces the chain, with one case per way and no default. Leaving the default out is deliberate: compilers that warn about unhandled enumerators can then point at this switch when a fourth way is declared. If such a warning were missed, nothing would be closed, no question would be asked, and the comparison of the question count with 1 would fail straight away, instead of the row borrowing another way's behaviour.

For the existing rows the outcome is identical. "main window, No" reaches toggleMacroEditor() through the else today and through CloseWay::MainWindow afterwards, and the check mark is expected to be false both times. "title bar, No" calls editor().close() and expects true in both forms. No expectation is loosened, and the scripted answer is still queued before the window is closed. The rows themselves pin down the behaviour, so no further test is needed; what is worth confirming is that all six still appear under their old names.

@@ -109,6 +109,12 @@
 // before.
 class TestMacroEditor : public QObject {
     Q_OBJECT
+public:
+    // The ways to close the editor that closeQuestion() goes through. Public and a Q_ENUM, so that
+    // it can be the type of a test data column.
+    enum class CloseWay { Menu, TitleBar, MainWindow };
+    Q_ENUM(CloseWay)
+
 private slots:
     void init();
     void cleanup();
@@ -284,17 +290,23 @@
 // because the ways must behave alike, apart from the main window's check mark.
 void TestMacroEditor::closeQuestion_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<CloseWay>("how");
     QTest::addColumn<bool>("yes");
-    for (const char* how : {"menu", "title bar", "main window"}) {
-        QTest::addRow("%s, No", how) << QString::fromLatin1(how) << false;
-        QTest::addRow("%s, Yes", how) << QString::fromLatin1(how) << true;
+    // The text only names the row; the test goes by the enumerator.
+    const std::pair<const char*, CloseWay> ways[] = {
+        {"menu", CloseWay::Menu},
+        {"title bar", CloseWay::TitleBar},
+        {"main window", CloseWay::MainWindow},
+    };
+    for (const auto& [name, how] : ways) {
+        QTest::addRow("%s, No", name) << how << false;
+        QTest::addRow("%s, Yes", name) << how << true;
     }
 }
 
 void TestMacroEditor::closeQuestion()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseWay, how);
     QFETCH(bool, yes);
     writeBytes(macroPath(), "1=gg\r\n");
     // Opened through the main window rather than with showWindow(), because the check mark of its
@@ -304,12 +316,18 @@
 
     // Queued before closing: all three ways ask while the call is still running.
     m_prompts->answers << yes;
-    if (how == QLatin1String("menu"))
+    // No default: the compiler can then point out a way that has no case here.
+    switch (how) {
+    case CloseWay::Menu:
         controls::find<QAction>(&editor(), "Beenden1")->trigger();
-    else if (how == QLatin1String("title bar"))
+        break;
+    case CloseWay::TitleBar:
         editor().close();
-    else
+        break;
+    case CloseWay::MainWindow:
         mainWindow().toggleMacroEditor();
+        break;
+    }
 
     // Exactly one: a close that passes through several handlers must not ask twice.
     QCOMPARE(m_prompts->count(ScriptedPrompts::Kind::Question), 1);
@@ -324,7 +342,7 @@
     } else {
         checkState("kept", {true, "1=gg\n", true});
         // The main window's item is unchecked even when the window stays.
-        QCOMPARE(macrosAction(mainWindow())->isChecked(), how != QLatin1String("main window"));
+        QCOMPARE(macrosAction(mainWindow())->isChecked(), how != CloseWay::MainWindow);
     }
     QCOMPARE(readBytes(macroPath()), QByteArray("1=gg\r\n"));
 }
